While a touch pointer holds the first pointer slot, mouse clicks go missing. If the mouse has no slot of its own, a right, middle or side button reads as held on device 0 but is never reported as pressed or released. A left click that begins and ends within one frame vanishes. When the mouse has a later slot, presses and releases of buttons 2 to 5 appear on that device although their held state is on device 0. Please report those buttons on device 0 only, and give the short left click a free pointer device, if there is one.

The mouse's flags are split across two steps that do not agree. `IO_CopyMessageState` copies `m.buttonHeld` into `s.buttonHeld[0]`, so the held state of the five mouse buttons starts on device 0. The pressed and released flags take another route: `OrMouseFlags` adds them to whichever device stands for the mouse. That works as long as the mouse is device 0, and goes wrong once a touch pointer occupies slot 0.

There are two bad situations. In the first, the mouse has no slot and slot 0 is in use, so neither branch of `MouseAsPointer` runs and `OrMouseFlags` is not called. The comment there says so itself: the flags reach no device. In the second, the mouse has a later slot, and the flags of all five buttons go to that slot's device, while the held flags of buttons 2 to 5 stay on device 0. A game that checks held and pressed for the same button on the same device then gets contradictory answers.

Take a right click while a finger rests on slot 0 and the left button is up. The message level has `buttonHeld[1]` and `buttonPressed[1]` at 1. At present `s.buttonHeld[0][1]` becomes 1, but `s.buttonPressed[d][1]` stays 0 for every device `d`. With the change `s.buttonPressed[0][1]` is 1 in the same frame as the held flag, and the later release sets `s.buttonReleased[0][1]`.

Buttons 2 to 5 therefore do not belong in the slot logic. The device masks drive only button 1 of the touch devices, so the other four buttons come from the mouse alone and never compete with a finger. I add their pressed and released flags to device 0 directly after `buttonHeld` is copied there, in a loop that starts at index 1. Keeping the two steps together makes it hard for them to drift apart again.

An alternative is to keep passing these flags to the mouse's slot and add them to device 0 as well. I decide against it, because one physical press would then be seen on two devices, and anything that goes through the devices could react twice. The consequence is a visible change: with the mouse on device 1, a right press that reads as pressed on device 1 today reads as pressed on device 0 instead. That is where its held flag already is, so I consider it part of the fix.

Button 1 needs different treatment, since it really does follow the pointer device. `OrMouseFlags` shrinks to `OrMouseButton1`, which handles index 0 only, and both existing branches keep calling it with the device they use now. If slot 0 belongs to a finger and the mouse has just let go of a press from an earlier frame, the mask loop probably reports that release already, because the mask of the mouse's device goes from 1 to 0. Adding the message flag somewhere as well would risk a second release on the wrong device.

What the masks cannot show is a click that starts and ends between two copies. Both masks of the device are then probably 0, and the loop reads two equal masks as neither a press nor a release. The message level still knows, because `buttonPressed[0]` and `buttonReleased[0]` are both set. I use exactly that pair as the condition for the new branch. Say the finger is on slot 0 and the mouse clicks at 320, 200 within one frame with the other slots idle. Today no device reports anything; with the change device 1 takes the position 320, 200 and has both flags set for button 1.

Choosing the device takes some care. Device 0 is the finger's, and putting the click there would give the finger a false release. `FindClickDevice` takes the first device whose slot is not in use. It also passes over a device whose `previousDeviceMask` still has bit 0 set, because that device has a release to report in this very copy, and the click would overwrite its position. If no device qualifies, the result is -1 and the click is left out, since there is nowhere honest to put it.

The order still works. The new branch leaves `buttonHeld` alone, so the mask loop that follows sets the held flag of the chosen device from its mask, and that loop only ever sets pressed and released flags to 1. The click's two flags therefore survive it. With no touch pointer on slot 0 and the mouse on device 0, the same flags land on device 0 as before.

Tests should hold a touch pointer on slot 0 and check a right press and its release on device 0, both with the left button up and with it down, when the mouse has a later slot. A left click inside one frame should appear once, on a free device at the mouse position, with device 0 showing neither flag. An ordinary left press and release across two frames should be pinned as well, so that its release is reported on one device only.

@@ -70,18 +70,28 @@
     }
 }
 
-void OrMouseFlags(int32_t device) {
-    InputState& s = g_IOState;
-    // The message flags belong to the mouse and are added to whichever device stands for it. Held
-    // flags are not passed on.
-    for (int32_t b = 0; b < IO_MOUSE_BUTTON_COUNT; ++b) {
-        s.buttonPressed[device][b] |= s.message.buttonPressed[b];
-        s.buttonReleased[device][b] |= s.message.buttonReleased[b];
-    }
-}
-
-// The mouse as a pointer device: its slot's device takes its position and button flags; the
-// device masks then drive button 1 of the touch devices.
+// The message flags of button 1 belong to the mouse and are added to whichever device stands for
+// it. Held flags are not passed on, and buttons 2 to 5 stay on device 0.
+void OrMouseButton1(int32_t device) {
+    InputState& s = g_IOState;
+    s.buttonPressed[device][0] |= s.message.buttonPressed[0];
+    s.buttonReleased[device][0] |= s.message.buttonReleased[0];
+}
+
+// The first pointer device free to take a click of the mouse, -1 when there is none. A device
+// that was down at the last copy is passed over: it has a release of its own to report, at its
+// own position.
+int32_t FindClickDevice() {
+    const InputMessageState& m = g_IOState.message;
+    for (int32_t i = 0; i < IO_DEVICE_COUNT; ++i) {
+        const bool inUse = (g_PointerSlots[i].state & POINTER_STATE_IN_USE) != 0;
+        if (!inUse && !(m.previousDeviceMask[i] & 1)) return i;
+    }
+    return -1;
+}
+
+// The mouse as a pointer device: its slot's device takes its position and the flags of button 1;
+// the device masks then drive button 1 of the touch devices.
 void MouseAsPointer() {
     InputState& s = g_IOState;
     InputMessageState& m = s.message;
@@ -99,19 +109,27 @@
         g_PointerSlots[slot].state = POINTER_STATE_MOVED;
         s.deviceX[slot] = s.mouseX;
         s.deviceY[slot] = s.mouseY;
-        OrMouseFlags(slot);
+        OrMouseButton1(slot);
     } else if (!(g_PointerSlots[0].state & POINTER_STATE_IN_USE)) {
         s.deviceX[0] = s.mouseX;
         s.deviceY[0] = s.mouseY;
-        OrMouseFlags(0);
+        OrMouseButton1(0);
         // Device 0 already has the mouse's own held flags, which the loop below would overwrite
         // from deviceMask[0].
         first = 1;
         // A touch pointer that left slot 0 since the last copy still reports its release.
         if ((m.previousDeviceMask[0] & 1) && !(m.deviceMask[0] & 1)) s.buttonReleased[0][0] = 1;
-    }
-    // If a touch pointer has slot 0 and the mouse has none, first is still 0 and the mouse's
-    // pressed and released flags reach no device.
+    } else if (m.buttonPressed[0] && m.buttonReleased[0]) {
+        // A touch pointer has slot 0 and the mouse has none, yet button 1 went down and up since
+        // the last copy. The masks below show no trace of such a click, so it is given a free
+        // device. A lone release is left to the masks, which know the device it was held on.
+        const int32_t device = FindClickDevice();
+        if (device >= 0) {
+            s.deviceX[device] = s.mouseX;
+            s.deviceY[device] = s.mouseY;
+            OrMouseButton1(device);
+        }
+    }
     for (int32_t d = first; d < IO_DEVICE_COUNT; ++d) {
         const bool down = (m.deviceMask[d] & 1) != 0;
         // Masks of 0 then 1 give a press, 1 then 0 a release, and two equal ones neither.
@@ -177,6 +195,12 @@
     s.lastButton[0] = m.lastButton;
     s.currentButton[0] = m.currentButton;
     std::memcpy(s.buttonHeld[0], m.buttonHeld, sizeof m.buttonHeld);
+    // Touch devices have button 1 only, so buttons 2 to 5 are always the mouse's: their pressed
+    // and released flags stay on device 0 with the held ones. MouseAsPointer places button 1.
+    for (int32_t b = 1; b < IO_MOUSE_BUTTON_COUNT; ++b) {
+        s.buttonPressed[0][b] |= m.buttonPressed[b];
+        s.buttonReleased[0][b] |= m.buttonReleased[b];
+    }
     s.wheelUp[0] = m.wheelUp;
     s.wheelDown[0] = m.wheelDown;
 
